When the user clicks the download link for the statement spreadsheet in the footer of the statement list and the desktop refuses to open the address, nothing happens. The user cannot tell a missing browser from a mistyped address in the installation's settings.

A refused opening should produce a warning that shows the address. If the address is malformed or has no scheme, the warning should say so and name the settings where it can be corrected. Otherwise it should suggest checking the default browser and opening the address by hand. A link that opens today must behave as before, without any message.

The footer's link is handled by a lambda on `QLabel::linkActivated` that calls `QDesktopServices::openUrl(QUrl(url))`. That call returns a `bool`, and the lambda discards it. When the desktop refuses the address, the click therefore has no effect that the user can see. The tooltip does hold the address, but nothing connects it to the failure.

There are two quite different reasons for a refusal. The address can come from the `EDUMETRA_URL_PLANILHA` variable or from `URL_PLANILHA` in the configuration file, and `enderecoPlanilha` returns whatever non-empty text it finds there, without checking that it is a usable URL. The address can also be perfectly good while the machine has no program registered to open it. The first case is for whoever maintains the installation, and the second can be worked around by typing the address into a browser. One generic sentence would serve neither reader well, so I want two texts.

I considered validating the address inside `enderecoPlanilha` and falling back to the default when it looks wrong. That would hide the configuration mistake and send the user to a page the installation did not choose. It would also change what the function returns to its callers. Rejecting a suspicious address before calling `openUrl` is no better, because some desktops probably accept an address without a scheme, and such a link would stop working. So I call `openUrl` first, exactly as now, and look for the cause only after it returns false.

The diagnosis itself is small. I build a `QUrl` from the address and treat it as faulty when `isValid()` is false or `isRelative()` is true, which is how Qt reports an address without a scheme. I do not restrict the scheme to http or https: an installation may point the link to a file on a shared folder, and calling that address invalid would be wrong. Everything else gets the text about the default browser.

Take `URL_PLANILHA` set to `planilha/2024`, on a desktop that refuses it. Under the present lines `openUrl` returns false and the click ends there. Under the new lines the `QUrl` is valid but relative, so a warning says the address is not valid, shows `planilha/2024`, and names the variable, the key, the section and the configuration file. Now take a complete https address on a machine where `openUrl` returns false. Today that is equally silent, whereas the new warning suggests checking the default browser and repeats the address so that it can be opened by hand.

The message for a faulty address has to name the same settings that `enderecoPlanilha` reads. If those names were written twice, a later rename could leave the message pointing to a setting that no longer exists. I therefore keep the variable, section and key names as constants in the anonymous namespace and use them in both places. Their values stay the same, so the lookup order and the results do not change. The file name comes from `core::kArquivoConfiguracao`, which the configuration header already declares.

The placeholders need some care, because an address may contain sequences such as `%20`. I fill all the markers in a single `arg` call, as the link text already does, so that nothing inside the address is taken for a marker. The warning goes through `core::Mensagem` with an OK button, which means that it reaches whichever interaction is installed, including one that a test installs. One limit remains: `openUrl` only reports whether the desktop accepted the request, so a page that fails to load later is the browser's to report.

A test can install a recording interaction and emit `linkActivated` on `lnkPlanilha`. With a URL handler registered for the scheme through `QDesktopServices::setUrlHandler`, the handler should receive the address and no message should be recorded. For the refusal, the test needs a platform plugin that cannot open addresses, which is probably true of the offscreen one. There, `planilha/2024` should record one warning containing that text and `EDUMETRA_URL_PLANILHA`, while a complete address should record the browser text without naming the variable.

@@ -5,6 +5,9 @@
  * the ticks. The footer's print-all button bypasses the dialog and calls imprimeTodos with a
  * module factory. Everything works on the data module given at construction, held by reference, so
  * that module must outlive the widget.
+ *
+ * The footer's link opens the spreadsheet's download page through the desktop. When the desktop
+ * refuses the address, a warning shows it and says what to check.
  */
 #include "ui/UAnexoimprime.h"
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// Where the download page's address can be set. enderecoPlanilha reads these names and the warning
+// about a faulty address shows them, so the two cannot disagree.
+constexpr const char* kVariavelPlanilha = "EDUMETRA_URL_PLANILHA";
+constexpr const char* kSecaoPlanilha = "EDUMETRA";
+constexpr const char* kChavePlanilha = "URL_PLANILHA";
+
+// What to tell the user about an address the desktop refused. A malformed address, or one without
+// a scheme, has to be corrected where it was set; any other can still be opened by hand.
+QString textoFalhaPlanilha(const QString& endereco) {
+    const QUrl url(endereco);
+    if (!url.isValid() || url.isRelative()) {
+        return QStringLiteral("O endereço da página de download da Planilha não é válido:\n%1\n\n"
+                              "Corrija a variável de ambiente %2 ou a chave %3 da seção [%4] do arquivo %5.")
+            .arg(endereco, QString::fromLatin1(kVariavelPlanilha), QString::fromLatin1(kChavePlanilha),
+                 QString::fromLatin1(kSecaoPlanilha),
+                 QString::fromStdString(std::string(core::kArquivoConfiguracao)));
+    }
+    return QStringLiteral("Não foi possível abrir a página de download da Planilha. Verifique se há um "
+                          "navegador padrão configurado ou abra o endereço manualmente:\n%1")
+        .arg(endereco);
+}
+
+// The desktop is asked first and the address examined only after a refusal, so an address that
+// some desktop accepts is never rejected here.
+void abrePlanilha(const QString& endereco) {
+    if (QDesktopServices::openUrl(QUrl(endereco))) return;
+    core::Mensagem(textoFalhaPlanilha(endereco).toStdString(), core::TipoMensagem::Aviso, core::Botao::OK);
+}
+
 QString textoLink() {
     return QStringLiteral("Clique aqui para abrir página de download da Planilha disponibilizada no site da "
                           "AUDESP [Demonstrativo do Ensino - %1]")
@@ -46,10 +78,10 @@
 QString enderecoPlanilha(const core::Ambiente& ambiente) {
     // A variable holding nothing but blanks trims to empty and counts as unset, so the search goes
     // on to the configuration file.
-    const QString doAmbiente = qEnvironmentVariable("EDUMETRA_URL_PLANILHA").trimmed();
+    const QString doAmbiente = qEnvironmentVariable(kVariavelPlanilha).trimmed();
     if (!doAmbiente.isEmpty()) return doAmbiente;
     try {
-        const std::string daConfiguracao = core::LerConfiguracao(ambiente).read("EDUMETRA", "URL_PLANILHA");
+        const std::string daConfiguracao = core::LerConfiguracao(ambiente).read(kSecaoPlanilha, kChavePlanilha);
         if (!daConfiguracao.empty()) return QString::fromStdString(daConfiguracao);
     } catch (const std::exception&) {
         // an unreadable configuration file leaves the default address
@@ -165,9 +197,8 @@
     lnkPlanilha->setCursor(Qt::PointingHandCursor);
     lnkPlanilha->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel does not open links itself unless openExternalLinks is set, so this handler passes
-    // the address to the desktop.
-    connect(lnkPlanilha, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // the address to the desktop and warns the user when the desktop refuses it.
+    connect(lnkPlanilha, &QLabel::linkActivated, this, [](const QString& url) { abrePlanilha(url); });
     btnImprimirTodos = new QPushButton(QStringLiteral("Imprimir todos"), barra);
     btnImprimirTodos->setObjectName(QStringLiteral("btnImprimirTodos"));
     connect(btnImprimirTodos, &QPushButton::clicked, this, [this] {
